When a multi-part read ends before all its parts are in, because a part is unusable, a check fails or the caller cancels, the parts already started carry on as if somebody still wanted them. They keep retrying their GETs, read bodies, and hash and decompress on the blocking pool, competing with the proxy read that usually follows. Once a read has ended, its leftover part work should begin no further attempt, body read, decompression or content check. A cancelled single-part fetch should drop its decoding in the same way. Results, error texts and the plan-order rule stay as they are.

materialize_read_parts runs its parts through an rt::OrderedWindow with up to kPartFetchesInFlight of them under way, and it takes the results in plan order. As soon as one result is an error or false, the coroutine returns. The window's own contract says that work still running when the window goes away finishes unobserved, so the other parts that were started stay alive as detached tasks. Nothing in land_selected_part or in the job it posts can find out that the read is over.

That leftover work is not small. A part whose attempt got a 503 is still retryable, so it waits out its PartSchedule and sends again. A part whose answer has arrived still reads its whole body. After that, its job computes the stored checksum, decompresses, checks the leaf content id and may feed the whole-file hash through l.check->landed. The header says that the caller falls back to the proxy when the direct route is unusable, so all of this probably runs exactly while the replacement read wants the same network and the same blocking pool.

Cancellation has the same effect. Cancelling the task destroys the frame of materialize_read_parts, but the detached parts are not children of that frame and go on. fetch_read_part is milder, because its fetch is awaited directly and ends with it. Its decode job, however, is already on the pool and runs to the end for nobody.

What the parts need is a signal that fires however the read's frame goes away. There are several returns in materialize_read_parts, and an exception or a cancellation passes through none of them, so setting a flag by hand at each return would miss cases. A small RAII class, StopAtEnd, fits better: it holds a std::stop_source and requests the stop in its destructor. Each read keeps one in its frame and hands out the token.

I choose std::stop_token over a bare atomic in Landing for two reasons. The token shares ownership of its state, so a part may look at it long after the frame is gone, and fetch_read_part can use it although it has no Landing. A default-constructed token also never reports a stop, which is just what the public decode_read_part and land_read_part need, since nobody abandons those calls halfway.

The other route would be real cancellation: a signal bound to every part task. The window spawns its tasks detached and offers no handle for that, so it would mean changing the window for every user of it. It would not help the jobs on the pool either, because they are plain functions and not coroutines. Looking at a token between steps covers both the tasks and the jobs. The price is that a GET already sent, or a decompression call already entered, runs its course, and the part stops right after it.

For the attempts, part_attempt looks at the token before it sends and returns a PartRefusal with read_over set if the read has ended. It also fills read_over when a send fails or an answer is refused, and part_retryable returns false for such a refusal. That second check matters, because otherwise a part would sleep through its backoff only to learn afterwards that it should not send. Between a good answer and its body, fetch_stored_part looks once more, so the body of an ended read is not read.

For the jobs, decode_in_steps and land_in_steps hold the work that the two public functions do now, with a look at the token before the stored checksum, before the decompression and before the leaf check of decompressed bytes. For raw parts, land_in_steps looks before the leaf check and again before the memcpy. A stopped decode yields nullopt and a stopped landing yields false. The public functions call these with an empty token, so they run the same checks in the same order with the same errors as today. land_in_steps takes the stored string by value, as land_read_part does, so those bytes are still freed before l.check->landed starts hashing.

The value false now has two meanings in land_selected_part: the direct fetch is unusable, or the read has ended. They cannot be confused by the read itself. The stop is requested only when the frame of materialize_read_parts is destroyed, and by then nobody calls window.next() again. While the read is still waiting for results, the token reports nothing and false means what it means today.

The same argument protects the plan-order rule. I do not request a stop when some part fails, only when the read ends. If part 3 meets a checksum mismatch while part 0 is still downloading, part 0 goes on and its result is looked at first, as the comment above the loop promises. Stopping on the first failure in time would save a little more work, but it would let a later part's failure hide an earlier part's error.

Take a read of four parts where part 0 is answered 404 and part 1 is answered 503 shortly after the read has returned nullopt. Today part 1's refusal has status 503, part_retryable returns true, and the part waits and sends another GET. With the new lines the refusal is {503, true}, part_retryable returns false, fetch_stored_part returns nullopt and the task ends without a further request. If the 503 comes while the read is still waiting, the refusal is {503, false} and the retry goes ahead as now.

Or take a zstd part inside the range whose job is in decompression when the caller cancels. Today the job then checks the leaf content id and calls l.check->landed, which may hash as well. With the new lines land_in_steps sees the stop after the decompression and returns false, so neither check runs. A job that is still queued at that moment does nothing beyond its first look at the token, and it then releases its stored bytes and its share of the Landing.

The memory rule does not change. Jobs still own the Landing through a shared_ptr, so a step that was already running when the read ended writes into live memory. Only the time for which they hold it gets shorter. The final finish() job gets the same look at the start: if the read is cancelled while that job is queued, it returns an empty success that nobody reads. After a successful read the stop request finds nothing to do, because every part's result has already been taken.

A test should pin both sides. With a store that holds back part 1's 503 until a read has ended on part 0's 404, the number of GETs for part 1 should stay at one. With part 0 still pending, the same 503 should still be retried. A third case should give part 0 a late error and part 1 an early one, and expect part 0's error. The existing checks of decode_read_part and land_read_part should hold unchanged, since the empty token never stops them.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <stop_token>
 #include <type_traits>
 
 #include "base/digest/digest.h"
@@ -19,24 +20,45 @@
 
 namespace {
 
-// A part's attempt that got no 2xx answer: its status, 0 when the send failed.
+// Asks a read's part work to stop when the read's own frame goes away: by a
+// result, an exception or the task's cancellation. That work may outlive the
+// frame; it looks at the token between its steps and leaves the rest undone.
+class StopAtEnd {
+ public:
+  StopAtEnd() = default;
+  ~StopAtEnd() { source_.request_stop(); }
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;
+};
+
+// A part's attempt that got no 2xx answer: its status, 0 when the send failed
+// or was not made because the read had ended.
 struct PartRefusal {
   std::uint16_t status = 0;
+  bool read_over = false;  // nobody waits for the part any more
 };
 
-// Failed sends, 429 and 500-599 are tried again.
+// Failed sends, 429 and 500-599 are tried again, as long as the read goes on.
 bool part_retryable(const PartRefusal& r) {
+  if (r.read_over) return false;
   return r.status == 0 || r.status == 429 || (r.status >= 500 && r.status <= 599);
 }
 
-// One GET of the part; any answer outside 200-299 is dropped at once.
+// One GET of the part, not sent once the read has ended; any answer outside
+// 200-299 is dropped at once.
 rt::Task<cov::expected<PartAnswer, PartRefusal>> part_attempt(const PartGet& get,
                                                               const std::string& url,
-                                                              const std::string& range) {
+                                                              const std::string& range,
+                                                              const std::stop_token& stop) {
+  if (stop.stop_requested()) co_return cov::unexpected(PartRefusal{0, true});
   auto answer = co_await get(url, range);
-  if (!answer) co_return cov::unexpected(PartRefusal{});
+  if (!answer) co_return cov::unexpected(PartRefusal{0, stop.stop_requested()});
   if (answer->status < 200 || answer->status > 299) {
-    co_return cov::unexpected(PartRefusal{answer->status});
+    co_return cov::unexpected(PartRefusal{answer->status, stop.stop_requested()});
   }
   co_return std::move(*answer);
 }
@@ -57,10 +79,14 @@
   return verify_leaf_content(bytes, part.logical_len, part.content_id, part.hash_algorithm);
 }
 
-}  // namespace
-
-Result<std::string> decode_read_part(std::string stored, const NativeReadPart& part) {
+// The work of decode_read_part; nullopt when `stop` was requested before one
+// of its steps.
+Result<std::optional<std::string>> decode_in_steps(std::string stored, const NativeReadPart& part,
+                                                   const std::stop_token& stop) {
+  using Out = Result<std::optional<std::string>>;
+  if (stop.stop_requested()) return Out(std::nullopt);
   if (auto ok = stored_checksum_matches(stored, part); !ok) return cov::unexpected(ok.error());
+  if (stop.stop_requested()) return Out(std::nullopt);
   std::string bytes;
   if (part.compression == "raw") {
     bytes = std::move(stored);
@@ -71,33 +97,62 @@
   } else {
     return cov::unexpected(unsupported_compression(part));
   }
+  if (stop.stop_requested()) return Out(std::nullopt);
   if (auto ok = leaf_matches(bytes, part); !ok) return cov::unexpected(std::move(ok.error()));
-  return bytes;
-}
-
-Result<void> land_read_part(std::string stored, const NativeReadPart& part, unsigned char* into) {
-  if (auto ok = stored_checksum_matches(stored, part); !ok) return ok;
-  const std::string_view placed(reinterpret_cast<const char*>(into),
-                                static_cast<std::size_t>(part.logical_len));
+  return Out(std::move(bytes));
+}
+
+// The work of land_read_part: true once the part is in place and verified,
+// false when `stop` was requested before one of its steps.
+Result<bool> land_in_steps(std::string stored, const NativeReadPart& part, unsigned char* into,
+                           const std::stop_token& stop) {
+  if (stop.stop_requested()) return false;
+  if (auto ok = stored_checksum_matches(stored, part); !ok) {
+    return cov::unexpected(std::move(ok.error()));
+  }
+  if (stop.stop_requested()) return false;
   if (part.compression == "raw") {
     // Checked where it is, then copied into place.
-    if (auto ok = leaf_matches(stored, part); !ok) return ok;
+    if (auto ok = leaf_matches(stored, part); !ok) return cov::unexpected(std::move(ok.error()));
+    if (stop.stop_requested()) return false;
     std::memcpy(into, stored.data(), stored.size());
-    return {};
+    return true;
   }
   if (part.compression == "zstd") {
-    if (auto ok = decompress_filesystem_part_into(stored, into, part.logical_len); !ok) return ok;
-    return leaf_matches(placed, part);
+    if (auto ok = decompress_filesystem_part_into(stored, into, part.logical_len); !ok) {
+      return cov::unexpected(std::move(ok.error()));
+    }
+    if (stop.stop_requested()) return false;
+    const std::string_view placed(reinterpret_cast<const char*>(into),
+                                  static_cast<std::size_t>(part.logical_len));
+    if (auto ok = leaf_matches(placed, part); !ok) return cov::unexpected(std::move(ok.error()));
+    return true;
   }
   return cov::unexpected(unsupported_compression(part));
 }
 
+}  // namespace
+
+// An empty token never asks to stop, so both of these run to their end.
+Result<std::string> decode_read_part(std::string stored, const NativeReadPart& part) {
+  auto bytes = decode_in_steps(std::move(stored), part, std::stop_token{});
+  if (!bytes) return cov::unexpected(std::move(bytes.error()));
+  return std::move(**bytes);
+}
+
+Result<void> land_read_part(std::string stored, const NativeReadPart& part, unsigned char* into) {
+  auto landed = land_in_steps(std::move(stored), part, into, std::stop_token{});
+  if (!landed) return cov::unexpected(std::move(landed.error()));
+  return {};
+}
+
 namespace {
 
 // The part's stored bytes after its attempts; nullopt when the direct fetch
-// is unusable.
+// is unusable, or when the read ended before the body was asked for.
 rt::Task<Result<std::optional<std::string>>> fetch_stored_part(const PartGet& get,
-                                                               const NativeReadPart& part) {
+                                                               const NativeReadPart& part,
+                                                               const std::stop_token& stop) {
   using Out = Result<std::optional<std::string>>;
   if (!part.url) co_return Out(std::nullopt);
   if (auto ok = check_signed_blob_url(*part.url); !ok) co_return cov::unexpected(ok.error());
@@ -108,7 +163,7 @@
   }
   const std::string range =
       fmt::format("bytes={}-{}", part.offset, part.offset + (part.stored_len - 1));
-  auto answer = co_await sdk::retry_with([&] { return part_attempt(get, *part.url, range); },
+  auto answer = co_await sdk::retry_with([&] { return part_attempt(get, *part.url, range, stop); },
                                          part_retryable, PartSchedule{});
   if (!answer) co_return Out(std::nullopt);
   if (answer->status == 200) {
@@ -119,13 +174,16 @@
   } else if (answer->status != 206) {
     co_return Out(std::nullopt);
   }
+  // The body of a read that has ended is left unread.
+  if (stop.stop_requested()) co_return Out(std::nullopt);
   auto stored = co_await answer->read_exact(part.stored_len);
   if (!stored) co_return Out(std::nullopt);
   co_return Out(std::move(*stored));
 }
 
 // Runs a part's blocking work (hashing, decompression). The job owns what it
-// uses, so a cancelled read does not wait for it.
+// uses, so a cancelled read does not wait for it; the stop token it carries
+// then ends it before its next step.
 template <class Job>
 rt::Task<Result<std::invoke_result_t<Job>>> run_part_job(Job job) {
   using R = std::invoke_result_t<Job>;
@@ -157,52 +215,59 @@
 rt::Task<Result<std::optional<std::string>>> fetch_read_part(const PartGet& get,
                                                              const NativeReadPart& part) {
   using Out = Result<std::optional<std::string>>;
-  auto stored = co_await fetch_stored_part(get, part);
+  // A cancelled fetch leaves its decoding job behind: the job then stops.
+  StopAtEnd fetching;
+  const std::stop_token stop = fetching.token();
+  auto stored = co_await fetch_stored_part(get, part, stop);
   if (!stored) co_return cov::unexpected(std::move(stored.error()));
   if (!*stored) co_return Out(std::nullopt);
   // Named before it is awaited (g++ 12: see rt::Task).
   auto stored_bytes = std::make_shared<std::string>(std::move(**stored));
-  auto job = [stored_bytes, part] { return decode_read_part(std::move(*stored_bytes), part); };
+  auto job = [stored_bytes, part, stop] {
+    return decode_in_steps(std::move(*stored_bytes), part, stop);
+  };
   auto decode = run_part_job(std::move(job));
   auto decoded = co_await std::move(decode);
   if (!decoded) co_return cov::unexpected(std::move(decoded.error()));
-  Result<std::string>& bytes = *decoded;
-  if (!bytes) co_return cov::unexpected(std::move(bytes.error()));
-  co_return Out(std::move(*bytes));
+  co_return std::move(*decoded);
 }
 
 namespace {
 
 // Fetches one selected part and lands its bytes of [start, end) in place:
 // a part inside the range is decompressed straight into it; an edge part of
-// a range is decoded on its own and its share copied.
+// a range is decoded on its own and its share copied. False when the direct
+// fetch is unusable, or when the read ended first and nobody looks.
 rt::Task<Result<bool>> land_selected_part(const PartGet& get, SelectedPart selected,
-                                          std::shared_ptr<Landing> landing) {
-  auto stored = co_await fetch_stored_part(get, selected.part);
+                                          std::shared_ptr<Landing> landing,
+                                          std::stop_token stop) {
+  auto stored = co_await fetch_stored_part(get, selected.part, stop);
   if (!stored) co_return cov::unexpected(std::move(stored.error()));
   if (!*stored) co_return false;
   auto stored_bytes = std::make_shared<std::string>(std::move(**stored));
-  auto job = [stored_bytes, selected = std::move(selected), landing]() -> Result<void> {
+  auto job = [stored_bytes, selected = std::move(selected), landing, stop]() -> Result<bool> {
     const std::uint64_t s = selected.logical_start, n = selected.part.logical_len;
     Landing& l = *landing;
     if (s >= l.start && s + n <= l.end) {
-      auto ok =
-          land_read_part(std::move(*stored_bytes), selected.part, l.out.data() + (s - l.start));
-      if (ok && l.check) l.check->landed(s, n);
+      auto ok = land_in_steps(std::move(*stored_bytes), selected.part,
+                              l.out.data() + (s - l.start), stop);
+      // The whole-file check may hash: not for a read that has ended.
+      if (ok && *ok && l.check && !stop.stop_requested()) l.check->landed(s, n);
       return ok;
     }
-    auto bytes = decode_read_part(std::move(*stored_bytes), selected.part);
-    if (!bytes) return cov::unexpected(std::move(bytes.error()));
-    const std::uint64_t from = std::max(l.start, s), to = std::min(l.end, s + bytes->size());
+    auto decoded = decode_in_steps(std::move(*stored_bytes), selected.part, stop);
+    if (!decoded) return cov::unexpected(std::move(decoded.error()));
+    if (!*decoded) return false;
+    const std::string& bytes = **decoded;
+    const std::uint64_t from = std::max(l.start, s), to = std::min(l.end, s + bytes.size());
     if (from < to)
-      std::memcpy(l.out.data() + (from - l.start), bytes->data() + (from - s), to - from);
-    return {};
+      std::memcpy(l.out.data() + (from - l.start), bytes.data() + (from - s), to - from);
+    return true;
   };
   auto land = run_part_job(std::move(job));
   auto landed = co_await std::move(land);
   if (!landed) co_return cov::unexpected(std::move(landed.error()));
-  if (!*landed) co_return cov::unexpected(std::move(landed->error()));
-  co_return true;
+  co_return std::move(*landed);
 }
 
 }  // namespace
@@ -213,6 +278,10 @@
                                                                   CompleteIdentity identity) {
   using Out = Result<std::optional<FileBytes>>;
   auto landing = std::make_shared<Landing>();
+  // However this frame ends, parts still under way then stop before their
+  // next step. A failed part alone stops nothing: an earlier one may decide.
+  StopAtEnd reading;
+  const std::stop_token stop = reading.token();
   // Past any process's address space (2^47 bytes): refused before the
   // allocator is asked, as some abort on such a size instead of failing.
   std::optional<FileBytes> out;
@@ -234,9 +303,9 @@
   auto shared_get = std::make_shared<PartGet>(std::move(get));
   rt::OrderedWindow<Result<bool>> window(
       shared_parts->size(), kPartFetchesInFlight,
-      [shared_parts, shared_get, landing](std::size_t i) -> rt::Task<Result<bool>> {
+      [shared_parts, shared_get, landing, stop](std::size_t i) -> rt::Task<Result<bool>> {
         // Made before it is awaited (g++ 12: see rt::Task).
-        auto land = land_selected_part(*shared_get, (*shared_parts)[i], landing);
+        auto land = land_selected_part(*shared_get, (*shared_parts)[i], landing, stop);
         co_return co_await std::move(land);
       });
   // Results in plan order: the first part that is unusable or breaks a rule
@@ -249,7 +318,10 @@
   if (whole) {
     // Every part has landed: only the tree's last levels, or SHA-256's
     // remainder, are left.
-    auto verify = [landing] { return landing->check->finish(); };
+    auto verify = [landing, stop]() -> Result<void> {
+      if (stop.stop_requested()) return {};  // cancelled: nobody reads the verdict
+      return landing->check->finish();
+    };
     auto ok = co_await rt::Runtime::get().blocking(std::move(verify));
     if (!ok) co_return cov::unexpected(std::move(ok.error()));
   }
